ElementOf and AttrOf each spell out the same hash table lookup: find the name, compare against the end iterator, and return either the stored value or a fallback. The two copies differ only in the table, the enum and the fallback, and each fallback sits at the bottom of its function, far from the table it belongs to. Please have the lookup written once and used by both, with each table stating its own answer for a missing name. Results must stay exactly as they are, including kUnknown and kNone, because the page builder relies on them.

ElementOf and AttrOf do the same job for two enums. Each keeps a function-local static std::unordered_map keyed by std::string_view, calls find on it, compares the iterator with end(), and returns it->second or a fallback. The fallback is Element::kUnknown in the first function and Attr::kNone in the second. Apart from those values and the table names, the two endings are identical.

The duplication is small, but it splits one rule over two places. How a name is matched, and what happens when it is not found, ought to be a single decision. Today a change to either has to be made twice, and nothing makes the two functions agree. The fallback is also awkwardly placed: it is really a property of the table, yet it only appears after the last entry, in a conditional expression that the reader has to reach first.

I want a small class template in an unnamed namespace, NameTable, parameterised on the enum. It holds the map and the value for a missing name, and its Find method contains the only copy of the lookup. Both functions then declare a static const NameTable and return Find(name). The unnamed namespace keeps the class local to this source file, so the signatures of ElementOf and AttrOf do not change and no caller has to be touched.

A free function template taking the map, the name and the fallback would also remove the repeated find. I prefer the class because the free function leaves the fallback at the call, still separated from the table, and leaves the full std::unordered_map type written out in both declarations. With the class, the first argument of kElements is Element::kUnknown and the first argument of kAttrs is Attr::kNone, so each table opens with its own answer for unknown input. The container type is then named only inside NameTable.

The entries themselves can stay as they are. The constructor takes a std::initializer_list of the map's value_type, which is the same element type that the map's own initializer-list constructor accepts. A row such as {"Canvas", Element::kCanvas} therefore converts as it does now, and only the opening and closing of each table need new punctuation. Using std::initializer_list by name calls for its standard header, which I include directly.

Construction behaves as before. kElements and kAttrs remain function-local statics, so each is built on the first call to its function, and the language still guarantees a single initialisation when threads race. The map copies its pairs out of the initializer list, and the keys in those pairs are views of string literals, so nothing dangles once construction ends. Because NameTable could in principle be built from other strings, its comment has to say that the keys are not owned and must come from literals.

Two inputs show that the results hold. For ElementOf("Canvas"), the present code finds the entry and returns Element::kCanvas; the new code finds the same entry inside Find and returns the same value. For ElementOf("path"), the present code reaches end(), because the key is "Path" and the comparison is case-sensitive, and returns Element::kUnknown. The new code also reaches end() and returns missing_, which was set to Element::kUnknown when the table was built. AttrOf works the same way: "Visual" gives Attr::kVisual, and "Path.Fill" passed whole gives Attr::kNone.

The fallback of AttrOf deserves some care. Attr::kNone is 0xFF, and the note beside the present lookup warns that a caller with a 64-bit mask must test for it before shifting. That warning is about the value, so it should move to the kAttrs declaration, where Attr::kNone will now be written. The remark that the lookup copies nothing from the view belongs in turn with Find, since that is where the lookup will live. The description at the top of the file should also mention that each table carries its own value for a missing name.

Find takes the std::string_view by value, just as both functions do, and it is const, so it can be called on the const statics. Both members of NameTable are const as well, since a table is never altered after it is built. Lookup cost stays that of one hash and one find; the extra call is a trivial member function that a compiler will probably inline.

No new behaviour needs new tests, but a test should pin the boundary that both functions now share. For each function I would check the first and last entries of the table, for example "FixedPage" and "Fallback" for ElementOf and "Width" and "Visual" for AttrOf, because those sit next to the punctuation that changes. I would add one wrong-case name and one name with its owner still attached, expecting Element::kUnknown from the first function and Attr::kNone from the second. Those checks should pass equally well before and after this work.

@@ -2,22 +2,54 @@
  * Maps the local names of markup elements and attributes to the Element and Attr enums through two
  * hash tables, so callers can switch on a small enum instead of comparing strings. Each table is a
  * function-local static, built on the first call and reused after; its keys are views of string
- * literals, which live for the whole program. A name missing from a table gives kUnknown or kNone,
- * which callers read as something to skip.
+ * literals, which live for the whole program. Each table also carries the value it gives for a name
+ * that it lacks, kUnknown or kNone, which callers read as something to skip. NameTable below holds
+ * the one lookup that both functions share.
  */
 #include "markup_names.h"
 
+#include <initializer_list>
 #include <string_view>
 #include <unordered_map>
 
 namespace kx::maker {
+
+namespace {
+
+// A fixed table from markup names to the values of one enum. It also holds the value that stands
+// for a name the table lacks, so each table states its own answer for unknown input.
+//
+// The keys are views and the table does not own their characters: build it from string literals
+// only.
+template <typename Enum>
+class NameTable {
+ public:
+  using Map = std::unordered_map<std::string_view, Enum>;
+
+  // `missing` is what Find() returns for a name that is not in `entries`.
+  NameTable(Enum missing, std::initializer_list<typename Map::value_type> entries)
+      : missing_(missing), values_(entries) {}
+
+  // The match is exact and case-sensitive. The lookup takes the view as it is and copies nothing
+  // from it.
+  Enum Find(std::string_view name) const {
+    const auto it = values_.find(name);
+    return it == values_.end() ? missing_ : it->second;
+  }
+
+ private:
+  const Enum missing_;
+  const Map values_;
+};
+
+}  // namespace
 
 // Matching is exact and case-sensitive: "path" or "x:Path" gives kUnknown, so any prefix must be
 // cut off before the call.
 Element ElementOf(std::string_view name) {
   // Built once; C++ makes the first-call initialisation of a local static run only once even when
   // threads race.
-  static const std::unordered_map<std::string_view, Element> kElements = {
+  static const NameTable<Element> kElements(Element::kUnknown, {
       {"FixedPage", Element::kFixedPage},
       {"Canvas", Element::kCanvas},
       {"Path", Element::kPath},
@@ -39,10 +71,8 @@
       {"AlternateContent", Element::kAlternateContent},
       {"Choice", Element::kChoice},
       {"Fallback", Element::kFallback},
-  };
-  // The lookup takes the view as it is and copies nothing from it.
-  const auto it = kElements.find(name);
-  return it == kElements.end() ? Element::kUnknown : it->second;
+  });
+  return kElements.Find(name);
 }
 
 // Only whole keys match: "Path.Fill" passed whole gives kNone, so a property element's name must
@@ -50,7 +80,9 @@
 // whole.
 Attr AttrOf(std::string_view name) {
   // No key maps to kCount or kNone, so a found attribute is always below kAttrCount.
-  static const std::unordered_map<std::string_view, Attr> kAttrs = {
+  // kNone is 0xFF, past bit 63, so a caller keeping attributes in a 64-bit mask must test for
+  // kNone before shifting by the value.
+  static const NameTable<Attr> kAttrs(Attr::kNone, {
       {"Width", Attr::kWidth},
       {"Height", Attr::kHeight},
       {"RenderTransform", Attr::kRenderTransform},
@@ -112,11 +144,8 @@
       {"GradientStops", Attr::kGradientStops},
       {"Resources", Attr::kResources},
       {"Visual", Attr::kVisual},
-  };
-  // kNone is 0xFF, past bit 63, so a caller keeping attributes in a 64-bit mask must test for
-  // kNone before shifting by the value.
-  const auto it = kAttrs.find(name);
-  return it == kAttrs.end() ? Attr::kNone : it->second;
+  });
+  return kAttrs.Find(name);
 }
 
 }  // namespace kx::maker
